On the sound page, a stored centre or peripheral frequency that is not one of the offered tones is shown as it is, while its arrow control stands at a different tone. Let hovering the read-out reveal both frequencies, so the mismatch is not a surprise.

`Load` writes the stored frequency into the read-out as it stands, but moves the arrow control only when `FrequencyIndex` finds the value in `kToneFrequencies`. For any other value the control keeps its position, and the comment there already admits that the two can disagree until an arrow is pressed. Nothing on the page tells the user so. This matters because the settings are probably saved, and the test sweep probably played, from the control's position and not from the read-out's text.

I don't want to change the read-out's text or move the control to a nearby tone. Showing the stored value is deliberate, and moving the control would change which tone is in effect. A tool tip on the read-out adds the missing information and leaves both alone. Two frequencies joined by an arrow also need no new translated string. The tip compares the loaded value with the table entry at `control->Value()`, so it stays correct when a page is loaded again and the control is not at its first position.

Take a fresh page with the control at position 0 and a stored `CenterFrequency` of 1000. Today the read-out says "1000Hz" and gives no hint that the control stands at 220. With the change the text is still "1000Hz", and the tip reads "1000Hz → 220Hz". A stored 8869 is in the table, so the control moves to index 16 and the tip is empty.

The tip must also go away once it is out of date. When the position changes, the `valueChanged` handler replaces the text with a table entry, so it has to clear the tip as well. That handler is not enough for a second `Load`: going from 1000 to 220 leaves the control at 0, and `valueChanged` comes only on a real change. `Load` therefore sets or clears the tip each time. A test should pin down the tip for 1000, its clearing after one step up to "277Hz", and that reload with 220, for both read-outs.

@@ -58,9 +58,12 @@
         control = new UpDownControl(this);
         control->SetRange(0, lastIndex);
         Place(control, x + 50, 63, 20, height);
-        // Each position change shows the table entry at the new position in "%dHz" form.
-        connect(control, &UpDownControl::valueChanged, readOut,
-                [readOut](int position) { readOut->setText(HertzText(kToneFrequencies[std::size_t(position)])); });
+        // Each position change shows the table entry at the new position in "%dHz" form; a tool tip
+        // left by Load no longer applies then.
+        connect(control, &UpDownControl::valueChanged, readOut, [readOut](int position) {
+            readOut->setText(HertzText(kToneFrequencies[std::size_t(position)]));
+            readOut->setToolTip(QString());
+        });
     };
     addFrequency(kCentre, 20, 18, centreText_, centre_);
     addFrequency(kPeripheral, 100, 20, peripheralText_, peripheral_);
@@ -124,6 +127,15 @@
     if (const int index = FrequencyIndex(settings.CenterFrequency); index >= 0) centre_->SetValue(index);
     peripheralText_->setText(HertzText(settings.PeripheralFrequency));
     if (const int index = FrequencyIndex(settings.PeripheralFrequency); index >= 0) peripheral_->SetValue(index);
+    // While the two disagree, the read-out's tool tip gives the stored frequency and the control's.
+    // Set here every time, since a control that does not move sends no valueChanged.
+    const auto explain = [](int hz, QLabel* readOut, const UpDownControl* control) {
+        const int used = kToneFrequencies[std::size_t(control->Value())];
+        readOut->setToolTip(hz == used ? QString()
+                                       : QStringLiteral("%1 \u2192 %2").arg(HertzText(hz), HertzText(used)));
+    };
+    explain(settings.CenterFrequency, centreText_, centre_);
+    explain(settings.PeripheralFrequency, peripheralText_, peripheral_);
     SelectSound(rifle_, settings.SoundRifle);
     SelectSound(pistol_, settings.SoundPistol);
     tellResult_->setChecked(settings.TellResult != 0);
